The tests for the thumbnail reader and the path object say little about files that are really on disk. Reading a thumbnail is checked for a good file and a missing one, but not for a file that is present and has no thumbnail or a damaged one. The path object's existence check is only asserted to be false, on a cleared path, so an answer that is always false would pass. Please cover these cases, along with pointing a path object at another file and copying one, so that a regression in file handling shows up.

ReadsFromAFile writes a good file called art.ai, compares its grid with "RRRg/B..B/", and then asks for missing.ai and expects a null picture. That covers the two extremes. ReadIllustratorThumbnail promises a null picture in two more situations, a file without a thumbnail and a file with a corrupt one. Nothing here asks for either of them through the disk.

The path object has a similar gap. After Clear, the lines at the end of its test expect empty strings and a false Exists. A false answer for an empty path proves very little: an Exists that returned false for every path would satisfy it. What matters to a caller is that Exists is true for a file that is there and false for one that is not, and that needs a real file.

For the reader, I rewrite art.ai with three unusable contents in turn and expect null each time. Using the same path is deliberate, because that path has just given a picture, so a null answer must come from the contents and not from a wrong name. The first content is two comment lines with no thumbnail header. The second declares a picture of 4 by 2 and supplies three indices for its eight pixels. The third holds good indices but has no end marker, because FileWith is called with endData false.

I could send every corrupt input through the disk as well, but that would mostly repeat the decoder's own checks. The reader is probably a thin layer that loads the file and calls the decoder, so what needs pinning is that a refusal by the decoder reaches the caller as null. One input without a thumbnail and two damaged ones are enough for that, and they keep the test short. The reader returns no result code, so null is the whole expectation.

For Exists, I follow one file through its life in a fresh temporary folder. Take scene.qvp: the path object is made before the file is, so Exists must be false. Once the file is written, the same object must answer true, and after the file is removed the answer must be false again. Under the present lines, an Exists that always returned false would go unnoticed, whereas under the new ones it fails at the second question. An Exists that remembered its first answer would fail there too.

Set and copying fit into the same sequence. After the file exists I copy the object and point the first one at other.qvp, which is never written. The first object must then report the new path and the name other.qvp, and its Exists must be false. The copy must still hold scene.qvp and answer true. The class keeps its path and name in fixed arrays and defaults its copy operations, so the two objects should be independent. This check would catch a later move to shared storage that broke that independence.

Some behaviour I leave alone because its contract is less clear. I do not assert what the file name is when a path is cut at 259 characters in the middle of the name, nor what Exists answers for a folder. The temporary paths should be far shorter than 259 characters. If the temporary folder were unusually deep, the comparison of GetPath with the full path would fail and show the cause directly.

Removing the file takes std::filesystem::remove, so I include the standard header for it directly instead of relying on the support header to bring it in. The writes and the removal are fatal assertions, because the expectations after them mean nothing if the disk is not in the assumed state. The opening comment also has to mention that the path object is now checked against the disk, since it currently lists only shortening, splitting and clearing. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds small Illustrator files in memory and checks the picture decoded from their embedded
- * thumbnail, then checks how a path object shortens, splits and clears paths. Palette and
+ * thumbnail, then checks how a path object shortens, splits and clears paths, and whether it
+ * finds the file that it names on disk. Palette and
  * RleIndices supply raw bytes, Joined puts them together, and FileWith turns them into hex lines
  * between a data header and an end marker. Grid reads the decoded picture back as one character a
  * pixel, so an expected picture fits in a short string. Damaged input must give a result code and
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,22 @@
     EXPECT_EQ(Grid(*picture), "RRRg/B..B/");
     // This call returns no result code; a file that does not exist shows only as a null picture.
     EXPECT_EQ(ReadIllustratorThumbnail(dir.File("missing.ai").c_str()), nullptr);
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // Files that are there but hold no usable thumbnail give a null picture as well.
+    const Case cases[] = {
+        {"no thumbnail", "%%Creator: test\r%%EndComments\r"},
+        {"fewer indices than pixels", FileWith("%AI7_Thumbnail: 4 2 8", Joined(Palette(), {1, 2, 3}))},
+        {"no end of data", FileWith("%AI7_Thumbnail: 4 2 8", Joined(Palette(), RleIndices()), -1, "\r", false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The path that gave a picture above, so only the contents can be the reason for a null.
+        ASSERT_TRUE(tolbtest::WriteWholeFile(path, c.file));
+        EXPECT_EQ(ReadIllustratorThumbnail(path.c_str()), nullptr);
+    }
 }
 
 TEST(qvFileSpec, PathsNamesAndExtensions) {
@@ -206,4 +224,26 @@
     EXPECT_FALSE(spec.Exists());
 }
 
+TEST(qvFileSpec, ExistsFollowsTheFileOnDisk) {
+    tolbtest::TempDir dir;
+    const std::string path = dir.File("scene.qvp");
+    qvFileSpec spec(path.c_str());
+    EXPECT_FALSE(spec.Exists());
+    ASSERT_TRUE(tolbtest::WriteWholeFile(path, "scene"));
+    EXPECT_TRUE(spec.Exists());
+    // A copy keeps its own path and name when the first object is pointed at another file.
+    const qvFileSpec copy = spec;
+    const std::string otherPath = dir.File("other.qvp");
+    spec.Set(otherPath.c_str(), "other.qvp");
+    EXPECT_STREQ(spec.GetPath(), otherPath.c_str());
+    EXPECT_STREQ(spec.GetFileName(), "other.qvp");
+    EXPECT_FALSE(spec.Exists());
+    EXPECT_STREQ(copy.GetPath(), path.c_str());
+    EXPECT_STREQ(copy.GetFileName(), "scene.qvp");
+    EXPECT_TRUE(copy.Exists());
+    // The disk is asked each time, so the answer changes when the file goes.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(copy.Exists());
+}
+
 }  // namespace
